The drawing tests never say how far a line may be squeezed, so drawStyledText's minimum horizontal scale is only exercised at its default. A mistake in passing that value on would go unnoticed. Cover body text that is too wide for its area, both when squeezing is forbidden and when it is allowed. Also cover the default scale, and short text that needs no squeezing.

The render helper draws one string into a 200 by 40 image and calls drawStyledText with six arguments. The seventh parameter, minimumHorizontalScale, therefore always takes its default of 0.0f, which stands for JUCE's own default. The header promises that a line is squeezed down to the scale given, or truncated to fit the area. With this helper no test can choose that scale, so an implementation that ignored the argument would still satisfy every image comparison made through render.

I give render an optional third parameter with the same default, 0.0f, and pass it on. Calls with two arguments then request exactly the drawing they request today. A second helper for scaled text would duplicate the image setup, including the clearing that the pixel comparisons depend on. Comparing ink counts at two scales would be a weaker check, because the count says little about which characters were drawn.

Two strings that differ only in their last character give a sharper signal. Take "Filter envelope modulation depth to cutoff 1" and the same text ending in 2. Today render can only draw them at 0.0f, so nothing states what a scale of 1.0f or 0.5f should do. With the parameter, 1.0f forbids squeezing, so both lines are cut before the digit and the images must be equal. At 0.5f the whole line fits, the digit is drawn, and the images must differ. An implementation that dropped the argument would draw the same thing at both scales, so it could not satisfy both expectations.

That argument only holds if the body text is wider than 200 px at full width and narrower than 200 px at half width. I expect the embedded face to put these strings comfortably inside that range, but the test should not rely on my estimate. It measures both strings with fontForStyle and asserts the two bounds first, so a later change of face or height fails with a clear cause instead of a puzzling pixel mismatch. Two blank images would also compare as equal, so the truncated line has to leave more than 50 ink pixels, the same threshold the existing check uses for "Cutoff".

Two smaller cases complete the contract. A scale of 0.0f must draw the same pixels as the value from juce::Font::getDefaultMinimumHorizontalScaleFactor, which I query rather than write as a literal, because the header promises JUCE's default and not a particular number. "Cutoff" is short enough to fit in 200 px, so 1.0f and 0.5f must give equal images: the scale is a lower limit for squeezing, not a factor applied to every line. I keep to the body style here, because its text is drawn in the case it is given and the measured string is therefore the string that is drawn.

@@ -14,13 +14,15 @@
 
 namespace
 {
-juce::Image render (TextStyle style, const juce::String& text)
+// A minimumHorizontalScale of 0 leaves the limit for squeezing to JUCE's default.
+juce::Image render (TextStyle style, const juce::String& text, float minimumHorizontalScale = 0.0f)
 {
     // The final true clears the image to transparent. Without it, leftover memory could make equal
     // drawings differ and would spoil the ink count.
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
-    drawStyledText (g, style, text, { 0, 0, 200, 40 }, juce::Colours::white, juce::Justification::centredLeft);
+    drawStyledText (g, style, text, { 0, 0, 200, 40 }, juce::Colours::white, juce::Justification::centredLeft,
+                    minimumHorizontalScale);
     return image;
 }
 
@@ -143,6 +145,32 @@
     EXPECT_GT (inkPixels (render (TextStyle::body, "Cutoff")), 50);
 }
 
+TEST (Typography, TooWideTextIsSqueezedDownToTheMinimumScaleOrTruncated)
+{
+    // The strings differ only in the last character, so comparing their images tells whether the
+    // end of the line was drawn.
+    const juce::String one ("Filter envelope modulation depth to cutoff 1");
+    const juce::String two ("Filter envelope modulation depth to cutoff 2");
+    for (const auto& text : { one, two })
+    {
+        // Too wide for the 200 px of render() at full width, but not at half width.
+        const auto width = fontForStyle (TextStyle::body).getStringWidthFloat (text);
+        ASSERT_GT (width, 200.0f);
+        ASSERT_LT (0.5f * width, 200.0f);
+    }
+
+    // A scale of 1 forbids squeezing, so both lines are cut before the digit.
+    EXPECT_TRUE (samePixels (render (TextStyle::body, one, 1.0f), render (TextStyle::body, two, 1.0f)));
+    EXPECT_GT (inkPixels (render (TextStyle::body, one, 1.0f)), 50);
+    // At 0.5 the whole line fits and the digit shows.
+    EXPECT_FALSE (samePixels (render (TextStyle::body, one, 0.5f), render (TextStyle::body, two, 0.5f)));
+
+    const auto defaultScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    EXPECT_TRUE (samePixels (render (TextStyle::body, one, 0.0f), render (TextStyle::body, one, defaultScale)));
+    // The scale is only a limit: text that fits anyway is not squeezed.
+    EXPECT_TRUE (samePixels (render (TextStyle::body, "Cutoff", 1.0f), render (TextStyle::body, "Cutoff", 0.5f)));
+}
+
 TEST (Typography, MissingFacesFallBackToTheDefaultTypefaceAtTheSameHeight)
 {
     // Passing null stands for a face that could not be loaded; the requested height must survive
